An expansion unit whose vemo_device_list value is 256 characters or longer currently contributes no disks to external_disk_port_enum_eunit, because the whole host is skipped as if it had no list. A unit with 26 disks, sdga to sdgz, already exceeds that limit, and its disks are then not recognised as expansion unit disks. The function should list a unit's disks whatever the length of its list, including when the list grows while it is being read. Reading a host's list and splitting it into names should become separate steps. Which names are accepted, their order and the return values' meaning should stay the same.

For each entry that matches "host*", the loop builds the path of vemo_pm_info and reads vemo_device_list into szList, which has 256 bytes. VLIBCFileGetKeyValue returns the value's length plus one on success, 0 when the key is missing or empty, and -1 on failure, which includes a value that does not fit. The loop treats every result that is not positive in the same way and continues with the next host. A list that is too long is therefore handled exactly like a host that is no expansion unit.

The limit is within reach of the naming scheme. Behind an expansion unit, a disk name has a port letter and a disk letter, so one port can have sdga to sdgz. Each path such as "/dev/sdga" has 9 characters, so 26 of them with 25 commas make 259 characters, and the value needs 260 bytes. With 25 disks the value needs 250 bytes and fits. The 26th disk thus does not merely go missing itself: it makes the other 25 disappear as well.

The effect reaches beyond the list. external_disk_port_check_by_name calls this function with blOpenCheck set to 0 and looks the disk up in the result, so a disk of a skipped unit is probably classified as some other port type. The function can also still return 0 in this situation, provided another unit supplied at least one name. Nothing then tells the caller that a unit was left out.

The simplest remedy is a larger szList, but any fixed size only moves the point at which a unit vanishes, and the failure stays just as quiet. Parsing a truncated value is not possible either, because on a value that does not fit, VLIBCFileGetKeyValue keeps the buffer's old content. The same function does offer a suitable way: with a NULL buffer and size 0 it reports only the size needed. I can ask for that size, resize a std::vector<char> to it and then read the value, which leaves no limit of our own on the list.

Asking and reading are two separate accesses to the file, and the list can change between them, for example when a disk is plugged in. If the value has become longer, the second call returns -1 even though the list is perfectly readable. I therefore repeat the pair of calls, up to three times. If the value has become shorter, it fits in the vector and is read normally. If it has become empty, the second call returns 0, and the next request for the size also returns 0 and ends the attempt. The bound matters because a read that keeps failing for another reason must not hang the caller; after the third failure the host is skipped, as an unreadable one is today.

This reading step has a retry and a size of its own, so it belongs in a helper, ReadDeviceList, instead of inside the host loop. The scanning of a single name moves out too, into TakeDiskName. It takes the address of the list pointer, writes the name into a 16 byte array and advances the pointer. The loop over one host then reduces to taking names until there are none. I declare the vector once before the host loop, so that its storage can be reused from one host to the next.

The parsing rules must not shift in the process. At present, a comma after a name leads to the next entry and any other character ends the host's list. TakeDiskName keeps this by stepping over a comma and, for anything else, moving the pointer to the terminating NUL. The next sscanf then finds no input, does not return 1, and the loop stops. The %15 limit and the set of accepted letters stay as they are.

A short list shows that the result is the same. For "/dev/sdb,/dev/sdc", the present code reads sdb with consumed equal to 8, finds the comma, steps over it, reads sdc and breaks at the NUL. The new code returns sdb and leaves the pointer at index 9, then returns sdc and leaves it at index 17, where the third call returns false. For "/dev/sdb1,/dev/sdc", both forms give sdb and stop at the digit.

For the 26-disk list the two forms differ. Today, VLIBCFileGetKeyValue gets 256 as the buffer size and returns -1, and the host is skipped. Under the new code the first call returns 260, the vector gets 260 bytes, the second call succeeds, and TakeDiskName supplies all 26 names from sdga to sdgz.

One consequence is visible to callers. Names that used to be dropped now need room in szBuf. The 26 names with their blanks take 130 bytes, and the final NUL makes 131. A caller whose buffer is too small for them now gets -1 with 0xBE00, where the unit was silently missing before. That is the documented answer for names that do not fit, and it is better than an incomplete list reported as success. Whether the buffer in external_disk_port_check_by_name is large enough for several full units still has to be checked.

A test should set up a host with the 26-disk list and expect all the names in order in a buffer of 131 bytes, and -1 in one of 130 bytes. It should place a second host with a short list after it, to show that reusing the vector leaves no names behind from the longer list. A list such as "/dev/sdb1,/dev/sdc" is worth pinning as well, since the rule for ending a list now lives in TakeDiskName. The retry depends on the file changing between two calls, so it is hard to provoke in a test and is best checked by reading the code.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "private/vemo_dir_fd.h"
 #include "private/vemo_log.h"
@@ -38,11 +40,49 @@
     return true;
 }
 
+// How often ReadDeviceList starts over when the list changes under it.
+const int kListReadTries = 3;
+
+// Reads the disk list of one SCSI host into *pList, with its NUL and whatever its length. False when
+// the host has no list, as one that is no expansion unit, or when it cannot be read.
+bool ReadDeviceList(const char *szHost, std::vector<char> *pList)
+{
+    char szInfo[512];
+    snprintf(szInfo, sizeof(szInfo), "/sys/class/scsi_host/%s/vemo_pm_info", szHost);
+    for (int i = 0; i < kListReadTries; ++i) {
+        // Without a buffer the call only tells the size needed. A disk that is plugged in before the
+        // second call can make the list longer than that; the size is then asked for again.
+        int cbList = VLIBCFileGetKeyValue(szInfo, "vemo_device_list", nullptr, 0, 0);
+        if (cbList <= 0) return false;
+        pList->resize(static_cast<size_t>(cbList));
+        if (VLIBCFileGetKeyValue(szInfo, "vemo_device_list", pList->data(), pList->size(), 0) > 0) return true;
+    }
+    return false;
+}
+
+// Takes the first name off the list at *ppList and moves *ppList to the next entry, or to the final
+// NUL when there is none to read. False when no name stands at *ppList.
+bool TakeDiskName(const char **ppList, char (&szName)[16])
+{
+    int consumed = 0;
+    if (sscanf(*ppList, "/dev/%15[a-zA-Z]%n", szName, &consumed) != 1 || consumed == 0) return false;
+    *ppList += consumed;
+    // For "/dev/sdb,/dev/sdc" the letters stop at the comma and consumed is 8. Any other character
+    // after a name, a digit for example, ends this host's list.
+    if (**ppList == ',') {
+        ++*ppList;
+    } else {
+        *ppList += strlen(*ppList);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Writes each name followed by a blank, such as "sdb sdc ". Returns 0 only when at least one name
 // was written, so -1 also means that no unit lists a disk. A nonzero blOpenCheck leaves out disks
-// whose device node does not open for reading and writing.
+// whose device node does not open for reading and writing. A unit's list may have any length; a host
+// whose list cannot be read is left out.
 extern "C" int external_disk_port_enum_eunit(int blOpenCheck, char *szBuf, int cbBuf)
 {
     if (!szBuf || cbBuf <= 0) {
@@ -61,23 +101,15 @@
 
     size_t used = 0;
     bool any = false;
+    std::vector<char> list;  // of the current host; kept here so that its storage is reused
     for (int h = 0; h < hosts.count; ++h) {
         const char *szHost = hosts.list[h]->d_name;
         if (fnmatch("host*", szHost, 0) != 0) continue;
-        char szInfo[512];
-        snprintf(szInfo, sizeof(szInfo), "/sys/class/scsi_host/%s/vemo_pm_info", szHost);
-        char szList[256];
-        if (VLIBCFileGetKeyValue(szInfo, "vemo_device_list", szList, sizeof(szList), 0) <= 0) continue;
+        if (!ReadDeviceList(szHost, &list)) continue;
 
-        const char *p = szList;
-        for (;;) {
-            char szName[16];
-            int consumed = 0;
-            // For "/dev/sdb,/dev/sdc" the letters stop at the comma and consumed is 8, which moves
-            // p onto it. Any other character after a name, a digit for example, ends this host's
-            // list.
-            if (sscanf(p, "/dev/%15[a-zA-Z]%n", szName, &consumed) != 1 || consumed == 0) break;
-            p += consumed;
+        const char *p = list.data();
+        char szName[16];
+        while (TakeDiskName(&p, szName)) {
             if (!blOpenCheck || DeviceOpens(szName)) {
                 size_t len = strlen(szName);
                 // Room is needed for the name, its blank and the final NUL left by the memset:
@@ -92,8 +124,6 @@
                 used += len + 1;
                 any = true;
             }
-            if (*p != ',') break;
-            ++p;
         }
     }
     return any ? 0 : -1;
